SetWindowPos takes a window handle in hWndInsertAfter, but passing the handle of another loaded window has no effect on the z-order. A caller that wants one window kept directly behind another has no way to ask for it, and the call gives no sign that the request is dropped. Such a call should put the window right behind the named one, in the same top-most or ordinary group. It is fine for the pair to come to the front of that group together. A handle that names no loaded window, or the window itself, should still leave the z-order alone.

The z-order step of SetWindowPos runs when SWP_NOZORDER is clear and switches on hWndInsertAfter. HWND_TOPMOST and HWND_NOTOPMOST change the top-most state and HWND_TOP calls bringToTop. Any other value reaches the default case, which only breaks. The parameter is meant to accept a window handle as well as the HWND_ constants, so a caller can reasonably pass the handle of another form, and that request is then silently lost.

Take a form with handle 100 in the ordinary group and another with handle 200 that is top-most. SetWindowPos(100, 200, 0, 0, 0, 0, 0x13) sets SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so the z-order is all that it asks to change. Today the value 200 falls to the default case and form 100 stays where it was, in the ordinary group. With the new behaviour form 100 takes the top-most state of form 200, and then both are raised, form 100 first and form 200 second. Form 200 ends at the front of the top-most group with form 100 right behind it.

The model offers setTopMost and bringToTop for z-order, and nothing that inserts a window at a given position. Raising the form first and the named window second gets the required neighbours out of bringToTop alone. The cost is that the named window moves too: if it was behind other windows of its group, it comes to the front along with the form. A true insertion would leave the named window in place, but that probably needs a new operation on Form and a new kind of notice to the backend, which is much more than this call needs. I prefer to accept the side effect and state it in the comment on the new helper.

The group has to be settled before the raising, because bringToTop works within a window's group. If form 100 stayed ordinary while form 200 is top-most, the two raises would happen in separate groups and any other top-most window could sit between them. Copying the state works in the other direction too: a top-most form placed behind an ordinary one becomes ordinary. That matches what the platform does when a top-most window is inserted after one that is not.

Two handles must leave the z-order alone. If FindWindow returns null for hWndInsertAfter, there is nothing to place the form behind, so the helper returns early. I considered failing the whole call in that case, but callers that pass an unknown handle today still get their move, size and show steps, and I do not want to take those away. If the handle is the form's own, the request has no meaning, and without the check it would raise the form twice.

HWND_BOTTOM also lands in the default case at present. It is a constant and not a handle, so I give it its own case that changes nothing, as now. Without that case the value 1 would be looked up as a window. Lowering a window properly is a separate matter, since the operations used here only raise.

Activation needs a word as well. It comes after the z-order step, so a visible form is still sent to SetForegroundWindow when SWP_NOACTIVATE is clear, and the backend probably raises it above the window it was just put behind. I leave that alone, because suppressing activation would change what the flag means. The comment there should tell callers to set SWP_NOACTIVATE when they want the form to stay behind.

A test should load two forms, make one top-most, place the other behind it with flags 0x13, and check that TopMost is true for both. The reverse case should show the state being cleared. With a backend that records notices, the last ZOrder notice should belong to the named window and the one before it to the form. An unknown handle and the form's own handle should leave the top-most state as it was and send no ZOrder notice.

@@ -3,8 +3,9 @@
  * top of loaded forms. Each window operation first looks the handle up with FindWindow and returns
  * 0 with nothing changed when it names no form. SetWindowPos works in a fixed order: z-order, then
  * position and size, then showing or hiding, then activation through SetForegroundWindow, which
- * passes the request to the backend. SystemParametersInfoA copies the backend's screen work area
- * into the caller's RECT.
+ * passes the request to the backend. The z-order step takes the HWND_ values and also the handle of
+ * another loaded form, which the window is then placed directly behind. SystemParametersInfoA
+ * copies the backend's screen work area into the caller's RECT.
  */
 #include "platform/ui/window_api.h"
 
@@ -15,14 +16,33 @@
 
 namespace win {
 
+namespace {
+
+// Places form directly behind the loaded window hWndInsertAfter, in that window's group: form
+// becomes top-most or ordinary as the other window is. Forms can only be raised, so the two come
+// to the front of the group together, the named window last and therefore above form. A handle that
+// names no loaded window, or form itself, changes nothing.
+void placeBehind(Form& form, int32_t hWndInsertAfter) {
+    Form* above = FindWindow(hWndInsertAfter);
+    if (above == nullptr || above == &form) {
+        return;
+    }
+    // The group comes first, since bringToTop raises a window within its group only.
+    form.setTopMost(above->TopMost());
+    form.bringToTop();
+    above->bringToTop();
+}
+
+}  // namespace
+
 int32_t SetWindowPos(int32_t hWnd, int32_t hWndInsertAfter, int32_t X, int32_t Y, int32_t cx,
                      int32_t cy, uint32_t wFlags) {
     Form* form = FindWindow(hWnd);
     if (form == nullptr) {
         return 0;
     }
-    // The z-order step runs only while SWP_NOZORDER is clear, and HWND_BOTTOM or any other handle
-    // falls to the default case and changes nothing.
+    // The z-order step runs only while SWP_NOZORDER is clear. HWND_BOTTOM changes nothing; a value
+    // that is none of the HWND_ constants is taken as the handle of the window to go behind.
     if ((wFlags & SWP_NOZORDER) == 0) {
         switch (hWndInsertAfter) {
             case HWND_TOPMOST:
@@ -34,7 +54,10 @@
             case HWND_TOP:
                 form->bringToTop();
                 break;
+            case HWND_BOTTOM:
+                break;
             default:
+                placeBehind(*form, hWndInsertAfter);
                 break;
         }
     }
@@ -59,7 +82,8 @@
         form->Hide();
     }
     // Activation comes after showing or hiding, so a window this call has just hidden is not
-    // brought to the foreground.
+    // brought to the foreground. It also comes after the z-order step, so a caller that wants the
+    // window to stay behind the one named by hWndInsertAfter sets SWP_NOACTIVATE.
     if ((wFlags & SWP_NOACTIVATE) == 0 && form->Visible()) {
         SetForegroundWindow(hWnd);
     }
